The Win32 button tests mostly look at the end of an input sequence. The click table compares one total, so a click that comes on the press of Space or of a double click, instead of on the release, goes unnoticed. The pressed look while dragging and the pointer's enter and exit events are unchecked. The repeat test accepts a single tick and never uses the shared timer pool. The failing-click test does not say which window caught the failure, and the application's failure hook is untested. Please cover these, keeping every present check.

The weakest place is the click table. Each `ClickRow` holds a list of message and `LPARAM` pairs and one `clicks` total, and the test compares `b.Clicks()` with that total only after the last message. Whatever happens between the first and the last message is invisible, although the order of events is exactly what a push button is about.

The double-click row shows the gap with numbers. The messages are press, release, `WM_LBUTTONDBLCLK`, release, and the expected total is 2. Suppose a button counted the second click on the double-click message and did nothing on the final release. Its count would run 0, 1, 2, 2, and the present comparison would accept it. With a count expected after every message, the sequence has to be 0, 1, 1, 2, so the third step fails with 2 against 1.

The Space row has the same hole. After the mouse click the total stands at 1, then `WM_KEYDOWN` and `WM_KEYUP` follow, and 2 is expected at the end. A click on the key going down passes today. With a check per step, the count must still be 1 after Space goes down and become 2 only when it comes up.

Once a step has its own expectations, the platform button's pressed bit belongs there too. `Paint` already reads it with `BM_GETSTATE`, so I move that expression into a `Pushed` accessor and use it in both places. The button model's own description says the pressed look lasts while the mouse is held over the button. Dragging off must therefore clear the bit while the mouse button is still down, and dragging back must set it again.

The pair also has an awkward encoding. Its second value is a mouse position for mouse messages but a virtual key for key messages, and the loop sorts this out with two conditional expressions. Adding two more expectations to such rows would make them unreadable. I prefer a small struct holding the real `wparam` and `lparam` with a name, and one constant per input. The loop then just sends it, and the name goes into the trace of a failing step. The values stay as they are now: `MK_LBUTTON` for presses and drags, 0 for releases, and 1 as the `lparam` of the key messages.

Another way would be to give each row lambdas, as `StateRow` does with its input. That suits painting, where one final picture is judged, but a lambda hides the individual messages, and checking after each of them would mean repeating the expectations in every body. A table of steps keeps the sequence and its expected course side by side.

I also add a row with a letter key on the focused button. The Space and Enter rows prove that those keys click, but nothing in the table shows that another key does not. After the mouse click the count is 1, and it has to stay 1 through the letter going down and up, with the pressed bit clear.

Painting gets the matching case. When the held button is dragged off, it is no longer selected and the pointer no longer counts as inside, but it keeps the focus it took on the press. Those are the same conditions as in the row focused by keyboard, so I expect the same frame colour at (0, 0) and the same dots at (4, 4) and (5, 4). The caption test gains the same moment: the lime box moves one right and one down on the press, and it must return to its resting left and top once the pointer is dragged off.

For the pointer, the model documents one `OnMouseEnter` per entry and treats a held drag off the button as a leave. Both ways in go through the same `PointerOver` call, as do both ways out. I therefore count `OnMouseEnter` and `OnMouseExit` in the fixture and check them with `MouseInside` after every message. Two moves inside give one enter, and leaving gives one exit. Then a press changes nothing, a drag off gives the second exit, and a drag back gives the third enter. I stop before the release, because releasing the capture may let the real cursor's position play a part, and the test should not depend on where that cursor is.

The repeat test has two limits. It stops waiting at the first click, so a timer that fires once and dies would satisfy it, and it runs only with the default timer source. I make it a parameterised test over `UseGlobalTimer`, set the interval to 50 as well as the delay, and wait for two clicks within the same five-second limit. An interval of 50 also fits the pool, whose steps are 50 ms.

The clicks alone would not show which timer source is in use, so each row also states how many timers the shared pool holds while the button is held: 0 with its own timer and 1 with the shared one. After the release `RepeatTimer()` must be null, as it is checked now, and the pool must be empty. I ask the application for the pool every time instead of keeping a reference, because installing a timer service rebuilds it.

The failing-click test has a comment saying that the failure stops in the parent's procedure, but `Record` ignores its `HWND`, so nothing proves it. I store the window with the message and compare it with the parent's handle. The existing checks on two runs and exactly one message remain, with the same Windows-1252 text held in one constant.

The other route for a failure is `TVividApplication::OnFailure`. The model states that an `OnClick` failure from the mouse, Space or Enter goes there when it is set, and is rethrown otherwise. The new test sets the hook, clicks once in each of those three ways with an `OnClick` that always throws, and expects three reports and nothing in the window sink. I leave out a failure raised by a repeat tick, because its path through the platform timer probably deserves a test of its own.

Two tests now need the sink, and one of them can return early through an `ASSERT`, which would skip a trailing `SetWindowFailureSink(nullptr)`. A small scope object therefore clears `caught` and installs `Record`, and its destructor puts the stop box back. It is declared before the fixture, so the sink outlasts the windows. The hook is put back to null before any check runs. The comment at the top of the file should name the wider coverage as well, since its present list would be incomplete.

@@ -1,7 +1,9 @@
 // The colored button on Win32, driven with real window messages: the states
 // it paints (pixels read from a memory DC that the parent's WM_DRAWITEM
-// draws into), the clicks the platform button reports, the repeat timer on
-// SetTimer, and a failing OnClick caught in the parent's window procedure.
+// draws into), the clicks and the pressed look after each message, the
+// pointer's enter and exit events, the repeat timer on SetTimer (its own or
+// the shared pool's), and a failing OnClick: caught in the parent's window
+// procedure, or given to the application's OnFailure when that is set.
 #include "widgets/win32/vivid_button.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,29 @@
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+const LPARAM kInside = At(20, 10), kOutside = At(400, 10);
+
+// One message to the button, with the name a failing step is reported by.
+struct ButtonInput {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+const ButtonInput kPointTo{"point to", WM_MOUSEMOVE, 0, kInside};
+const ButtonInput kLeave{"leave", WM_MOUSELEAVE, 0, 0};
+const ButtonInput kPress{"press", WM_LBUTTONDOWN, MK_LBUTTON, kInside};
+const ButtonInput kSecondPress{"second press", WM_LBUTTONDBLCLK, MK_LBUTTON, kInside};
+const ButtonInput kDragOff{"drag off", WM_MOUSEMOVE, MK_LBUTTON, kOutside};
+const ButtonInput kDragBack{"drag back", WM_MOUSEMOVE, MK_LBUTTON, kInside};
+const ButtonInput kRelease{"release", WM_LBUTTONUP, 0, kInside};
+const ButtonInput kReleaseOutside{"release outside", WM_LBUTTONUP, 0, kOutside};
+// Key messages carry the virtual key in wparam and a repeat count of 1 in lparam.
+const ButtonInput kSpaceDown{"Space down", WM_KEYDOWN, VK_SPACE, 1};
+const ButtonInput kSpaceUp{"Space up", WM_KEYUP, VK_SPACE, 1};
+const ButtonInput kEnterDown{"Enter down", WM_KEYDOWN, VK_RETURN, 1};
+const ButtonInput kLetterDown{"letter down", WM_KEYDOWN, 'A', 1};
+const ButtonInput kLetterUp{"letter up", WM_KEYUP, 'A', 1};
 
 // The main window's button on a parent of its own, painted on request into
 // a 24-bit memory DC; with the classic frames unless `themed` (Wine runs a
@@ -73,6 +98,8 @@
     TVividApplication::Instance().SetThemedDrawingAllowed(themed);
     testing_support::SetUpAsMainWindowButton(button_);
     button_.OnClick = [this] { ++clicks_; };
+    button_.OnMouseEnter = [this] { ++enters_; };
+    button_.OnMouseExit = [this] { ++exits_; };
     EXPECT_TRUE(button_.Create(parent_, kId, {10, 10, 10 + kWidth, 10 + kHeight}));
     BITMAPINFO info{};
     // The negative height makes the DIB top-down, so row 0 is the button's top; at 24 bits each
@@ -97,7 +124,13 @@
 
   HWND Handle() const { return button_.Handle(); }
   TVividButton& Button() { return button_; }
+  HWND Parent() const { return parent_; }
   int Clicks() const { return clicks_; }
+  int Enters() const { return enters_; }
+  int Exits() const { return exits_; }
+  // The platform button's own pressed look.
+  bool Pushed() const { return (SendMessageA(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  LRESULT Send(const ButtonInput& input) { return Send(input.message, input.wparam, input.lparam); }
   LRESULT Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     // Pumping after each message lets anything the button posted in answer run before the caller
     // checks state.
@@ -113,7 +146,7 @@
     UINT state = 0;
     // The pushed bit is read from the platform button, so a held mouse button reaches the parent
     // as ODS_SELECTED.
-    if ((SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) state |= ODS_SELECTED;
+    if (Pushed()) state |= ODS_SELECTED;
     if (GetFocus() == b) state |= ODS_FOCUS;
     DRAWITEMSTRUCT request{ODT_BUTTON, kId, 0, ODA_DRAWENTIRE, state, b, dc_, {0, 0, kWidth, kHeight}, 0};
     SendMessageA(parent_, WM_DRAWITEM, kId, reinterpret_cast<LPARAM>(&request));
@@ -144,7 +177,7 @@
   static constexpr int kStride = (kWidth * 3 + 3) & ~3;
   HWND parent_;
   TVividButton button_;
-  int clicks_ = 0;
+  int clicks_ = 0, enters_ = 0, exits_ = 0;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ previous_;
@@ -213,6 +246,14 @@
                    b.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 10));
                  },
                  {{0, 0, Shadow}, {kWidth - 1, kHeight - 1, Highlight}, {4, 4, white}, {3, 3, black}}},
+        // No longer sunk, but the focus taken by the press stays: painted as focused_by_keyboard.
+        StateRow{"dragged_off_while_held",
+                 [](ButtonOnWindow& b) {
+                   b.Send(kPointTo);
+                   b.Send(kPress);
+                   b.Send(kDragOff);
+                 },
+                 {{0, 0, Frame}, {4, 4, white}, {5, 4, black}, {3, 3, black}}},
         StateRow{"focused_by_keyboard",
                  [](ButtonOnWindow& b) { SetFocus(b.Handle()); },
                  {{0, 0, Frame}, {4, 4, white}, {5, 4, black}, {3, 3, black}}}),
@@ -230,12 +271,48 @@
   const RECT pressed = b.BoxOf(kLime);
   EXPECT_EQ(pressed.left, rest.left + 1);
   EXPECT_EQ(pressed.top, rest.top + 1);
-}
+  // Dragged off, the caption is back at its place although the mouse button is still down.
+  b.Send(kDragOff);
+  b.Paint();
+  const RECT dragged_off = b.BoxOf(kLime);
+  EXPECT_EQ(dragged_off.left, rest.left);
+  EXPECT_EQ(dragged_off.top, rest.top);
+}
+
+struct PointerStep {
+  ButtonInput input;
+  bool inside;
+  int enters, exits;  // events so far
+};
+
+// Each crossing of the button's edge is one event, with the mouse button up or held; a further
+// move on the same side is none.
+TEST(Win32Button, PointerEventsComeOncePerCrossing) {
+  const std::vector<PointerStep> steps = {
+      {kPointTo, true, 1, 0}, {kPointTo, true, 1, 0},  {kLeave, false, 1, 1},   {kPointTo, true, 2, 1},
+      {kPress, true, 2, 1},   {kDragOff, false, 2, 2}, {kDragBack, true, 3, 2},
+  };
+  ButtonOnWindow b;
+  int position = 0;
+  for (const PointerStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++position << ": " << step.input.name);
+    b.Send(step.input);
+    EXPECT_EQ(b.Button().MouseInside(), step.inside);
+    EXPECT_EQ(b.Enters(), step.enters);
+    EXPECT_EQ(b.Exits(), step.exits);
+  }
+}
+
+// One input and what must hold as soon as it is handled.
+struct ClickStep {
+  ButtonInput input;
+  int clicks;  // OnClick calls so far
+  bool pushed;
+};
 
 struct ClickRow {
   const char* name;
-  std::vector<std::pair<UINT, LPARAM>> messages;
-  int clicks;
+  std::vector<ClickStep> steps;
 };
 void PrintTo(const ClickRow& row, std::ostream* os) { *os << row.name; }
 
@@ -243,93 +320,138 @@
 
 TEST_P(Win32ButtonClicks, Count) {
   ButtonOnWindow b;
-  for (const auto& [message, lparam] : GetParam().messages) {
-    // For key messages the row's second value is the virtual key and goes in wparam, with lparam 1
-    // as the repeat count. Button-up carries no mouse flag, and the other mouse messages carry
-    // MK_LBUTTON.
-    const WPARAM wparam = message == WM_KEYDOWN || message == WM_KEYUP ? static_cast<WPARAM>(lparam)
-                          : message == WM_LBUTTONUP                    ? 0
-                                                                       : MK_LBUTTON;
-    b.Send(message, wparam, message == WM_KEYDOWN || message == WM_KEYUP ? 1 : lparam);
-  }
-  EXPECT_EQ(b.Clicks(), GetParam().clicks);
-}
-
-const LPARAM kInside = MAKELPARAM(20, 10), kOutside = MAKELPARAM(400, 10);
-
-// A double click counts as a second press. Dragging off and releasing outside gives no click,
-// while coming back first gives one. The key rows click once with the mouse, then Space down and
-// up, or Enter down alone, adds the second.
+  int position = 0;
+  for (const ClickStep& step : GetParam().steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++position << ": " << step.input.name);
+    b.Send(step.input);
+    EXPECT_EQ(b.Clicks(), step.clicks);
+    EXPECT_EQ(b.Pushed(), step.pushed);
+  }
+}
+
+// The click comes on the release, never on the press; a double click counts as a second press.
+// Dragging off lifts the button, and releasing outside gives no click, while coming back first
+// gives one. The key rows click once with the mouse, which also gives the button the focus: then
+// Space clicks when it comes up, Enter when it goes down, and a letter not at all.
 INSTANTIATE_TEST_SUITE_P(
     Win32, Win32ButtonClicks,
     testing::Values(
-        ClickRow{"press_release_inside", {{WM_LBUTTONDOWN, kInside}, {WM_LBUTTONUP, kInside}}, 1},
+        ClickRow{"press_release_inside", {{kPress, 0, true}, {kRelease, 1, false}}},
         ClickRow{"double_click_is_two_clicks",
-                 {{WM_LBUTTONDOWN, kInside}, {WM_LBUTTONUP, kInside}, {WM_LBUTTONDBLCLK, kInside},
-                  {WM_LBUTTONUP, kInside}},
-                 2},
+                 {{kPress, 0, true}, {kRelease, 1, false}, {kSecondPress, 1, true}, {kRelease, 2, false}}},
         ClickRow{"dragged_off_and_released_outside",
-                 {{WM_LBUTTONDOWN, kInside}, {WM_MOUSEMOVE, kOutside}, {WM_LBUTTONUP, kOutside}},
-                 0},
+                 {{kPress, 0, true}, {kDragOff, 0, false}, {kReleaseOutside, 0, false}}},
         ClickRow{"dragged_off_and_back",
-                 {{WM_LBUTTONDOWN, kInside}, {WM_MOUSEMOVE, kOutside}, {WM_MOUSEMOVE, kInside},
-                  {WM_LBUTTONUP, kInside}},
-                 1},
-        ClickRow{"space_down_up", {{WM_LBUTTONDOWN, kInside}, {WM_LBUTTONUP, kInside},
-                                   {WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}, 2},
-        ClickRow{"enter_on_the_focused_button", {{WM_LBUTTONDOWN, kInside}, {WM_LBUTTONUP, kInside},
-                                                  {WM_KEYDOWN, VK_RETURN}}, 2}),
+                 {{kPress, 0, true}, {kDragOff, 0, false}, {kDragBack, 0, true}, {kRelease, 1, false}}},
+        ClickRow{"space_down_up",
+                 {{kPress, 0, true}, {kRelease, 1, false}, {kSpaceDown, 1, true}, {kSpaceUp, 2, false}}},
+        ClickRow{"enter_on_the_focused_button",
+                 {{kPress, 0, true}, {kRelease, 1, false}, {kEnterDown, 2, false}}},
+        ClickRow{"letter_on_the_focused_button",
+                 {{kPress, 0, true}, {kRelease, 1, false}, {kLetterDown, 1, false}, {kLetterUp, 1, false}}}),
     [](const testing::TestParamInfo<ClickRow>& info) { return std::string(info.param.name); });
 
-TEST(Win32Button, HeldWithRepeatedClickClicksOnItsTimer) {
+// The pool is asked for afresh each time, since installing a timer service rebuilds it.
+int PooledTimers() { return TVividApplication::Instance().TimerPool().Count(); }
+
+struct RepeatRow {
+  const char* name;
+  bool use_global_timer;
+  int pooled;  // timers in the shared pool while the button is held
+};
+void PrintTo(const RepeatRow& row, std::ostream* os) { *os << row.name; }
+
+class Win32ButtonRepeats : public testing::TestWithParam<RepeatRow> {};
+
+TEST_P(Win32ButtonRepeats, HeldWithRepeatedClickClicksOnItsTimer) {
   ButtonOnWindow b;
   b.Button().SetRepeatedClick(true);
+  b.Button().SetUseGlobalTimer(GetParam().use_global_timer);
   b.Button().SetRepeatingDelay(50);
-  b.Send(WM_MOUSEMOVE, 0, kInside);
-  b.Send(WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+  b.Button().SetRepeatingInterval(50);
+  b.Send(kPointTo);
+  b.Send(kPress);
   ASSERT_NE(b.Button().RepeatTimer(), nullptr);
+  EXPECT_EQ(PooledTimers(), GetParam().pooled);
   // Waits in 10 ms steps for up to five seconds, so WM_TIMER can arrive and be dispatched, and
-  // stops at the first click.
-  for (int waited = 0; b.Clicks() == 0 && waited < 5000; waited += 10) {
+  // stops at the second click: the first follows the delay, the second the interval.
+  for (int waited = 0; b.Clicks() < 2 && waited < 5000; waited += 10) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     Pump();
   }
-  EXPECT_GE(b.Clicks(), 1) << "no tick of the repeat timer";
-  b.Send(WM_LBUTTONUP, 0, kInside);
+  EXPECT_GE(b.Clicks(), 2) << "fewer than two ticks of the repeat timer";
+  b.Send(kRelease);
   EXPECT_EQ(b.Button().RepeatTimer(), nullptr);
-}
-
-std::vector<std::string> caught;
-void Record(HWND, std::exception_ptr thrown) {
+  EXPECT_EQ(PooledTimers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32, Win32ButtonRepeats,
+    testing::Values(RepeatRow{"own_timer", false, 0}, RepeatRow{"shared_pool", true, 1}),
+    [](const testing::TestParamInfo<RepeatRow>& info) { return std::string(info.param.name); });
+
+const char kOverflowMessage[] = "D\xE9" "bordement en virgule flottante";
+
+struct CaughtFailure {
+  HWND window;  // whose procedure caught it
+  std::string message;
+};
+std::vector<CaughtFailure> caught;
+void Record(HWND window, std::exception_ptr thrown) {
   try {
     // Rethrowing reaches the object inside the exception_ptr, and the message of an Exception is
     // recorded.
     std::rethrow_exception(thrown);
   } catch (const Exception& failure) {
-    caught.push_back(failure.Message());
-  }
-}
+    caught.push_back({window, failure.Message()});
+  }
+}
+
+// Records into an emptied `caught` for one scope. The sink goes back to null even when a test
+// returns early, so no later test reports into caught.
+class RecordingSink {
+ public:
+  RecordingSink() {
+    caught.clear();
+    SetWindowFailureSink(Record);
+  }
+  ~RecordingSink() { SetWindowFailureSink(nullptr); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+};
 
 // The failure stops in the parent's procedure; the button goes on working.
 TEST(Win32Button, FailingClickIsCaughtInTheWindowProcedure) {
-  caught.clear();
-  // The sink is set before the button exists and reset to null at the end, so no later test
-  // reports into caught.
-  SetWindowFailureSink(Record);
+  const RecordingSink sink;
   ButtonOnWindow b;
   int runs = 0;
   b.Button().OnClick = [&] {
     // Only the first click throws; the second must still reach OnClick, and the sink must have
     // seen just the one message.
-    if (++runs == 1) throw EOverflow("D\xE9" "bordement en virgule flottante");
+    if (++runs == 1) throw EOverflow(kOverflowMessage);
   };
   for (int i = 0; i < 2; ++i) {
-    b.Send(WM_LBUTTONDOWN, MK_LBUTTON, kInside);
-    b.Send(WM_LBUTTONUP, 0, kInside);
-  }
-  SetWindowFailureSink(nullptr);
+    b.Send(kPress);
+    b.Send(kRelease);
+  }
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(caught, std::vector<std::string>{"D\xE9" "bordement en virgule flottante"});
+  ASSERT_EQ(caught.size(), 1u);
+  EXPECT_EQ(caught[0].window, b.Parent());
+  EXPECT_EQ(caught[0].message, kOverflowMessage);
+}
+
+// With the application's hook set, a failing click by mouse, Space or Enter is reported there and
+// reaches no window procedure.
+TEST(Win32Button, FailingClickGoesToTheApplicationsHookWhenSet) {
+  const RecordingSink sink;
+  std::vector<std::string> reported;
+  ButtonOnWindow b;
+  b.Button().OnClick = [] { throw EOverflow(kOverflowMessage); };
+  TVividApplication::Instance().OnFailure = [&](const Exception& failure) { reported.push_back(failure.Message()); };
+  for (const ButtonInput& input : {kPress, kRelease, kSpaceDown, kSpaceUp, kEnterDown}) b.Send(input);
+  TVividApplication::Instance().OnFailure = nullptr;
+  EXPECT_EQ(reported, std::vector<std::string>(3, kOverflowMessage));
+  EXPECT_TRUE(caught.empty());
 }
 
 // Wine ships the theme library and a theme of its own: the toolbar button's
